The live scan display goes wrong on a terminal that is narrow or has been resized. A step's text that is wider than the terminal wraps, so its first part stays on the screen after the step is over. A warning that arrives after a resize moves up by the old chart picture's line count, although those lines may no longer be where they were, and clears the screen from there.

Keep an open step within one line, still ending in its dots where there is room for them. After a resize, print the warning below the old picture instead of over it. Plain and JSON output must stay as they are.

Two parts of the live display rely on assumptions about the terminal that do not always hold. In `step`, the text is written with "..." and no newline, and the comment says that the next output erases it. That is only true while the text stands in one line. `draw` avoids the problem by formatting for `terminalWidth(Stream::error) - 1` columns, but `step` does not look at the width at all.

Take a terminal 40 columns wide and a step text of 50 characters. The present code writes 53 columns, which take up two lines. `clear` probably does no more than return to the line's start and erase to its end, like the `\r` and `\033[K` in `draw`, so it removes the 13 characters on the second line. The first 40 characters stay above whatever comes next. With the new code the step may use 39 columns: 36 characters of the text and the three dots. A short text such as "calibrating", which the scan command passes, gives "calibrating..." before and after.

The second assumption is in `warn`. It moves the cursor up by `mPictureLines` and clears down to the end of the screen whenever a picture has been drawn. `drawPicture` is more careful: it moves up only if the current size equals `mPictureRoom`, because after a resize the old lines may be elsewhere. Suppose a picture of 20 lines is drawn at 120 by 40, and the window is then narrowed to 60 columns. If the terminal wraps the old lines, the picture now takes more than 20 rows. `warn` still sends `\033[20A\033[J`, which leaves the upper part of the old picture standing and puts the warning in the middle of it. With the new code nothing moves up and nothing is cleared there, so the warning goes below the old picture and the fresh picture below the warning.

I could copy the size comparison into `warn`, but the omission exists precisely because the rule is written in only one place. A small local function that returns the cursor movement, or an empty string when there is no picture or the size differs, lets `warn` and `drawPicture` follow the same rule. It takes the line count and both sizes as arguments, so the class needs no new member and the header stays as it is. `drawPicture` sends the same sequences as before, since the condition is the same and has only moved.

The cost is that an outdated picture stays on the screen after a resize followed by a warning. I accept that, because `drawPicture` already makes the same choice for an ordinary redraw. Trying to work out where wrapped lines ended up would depend on the terminal, and terminals differ in this. Setting `mPictureLines` to zero in `warn` remains necessary where the size is unchanged, because the warning now stands where the old picture was, and the next picture must not go up over it.

For the step, I cut the text before adding the dots instead of cutting the finished string, because the dots tell the user that the step is still running. On very narrow terminals the dots themselves may not fit. The width left for the text is therefore kept at zero or above, and the whole result is clipped once more: a width of two gives "..", and a width of zero gives nothing. A text whose dots would exactly fill the last column is now shortened by one character, which matches the free column that `draw` already keeps. That calculation moves into a function that `step` and `draw` share.

The branch that is not live still prints the full step text with a newline, and JSON output returns before any of this. In `warn`, `mPictureLines` is probably always zero when the display is not live, so no cursor sequence appears there either. The warning text itself is not shortened, because it ends with a newline and is meant to stay.

A test for this needs a pseudo-terminal as standard error, since the behaviour depends on its size. It should check that a 50-character step at 40 columns comes out as 39 columns ending in "...", and that a short step is unchanged. It should also check that a warning at an unchanged size still moves up by the picture's line count, and that one after a size change sends no upward movement before its text.

@@ -49,6 +49,33 @@
                          : 0;
     return "[" + std::string(static_cast<std::size_t>(full), '#') +
            std::string(static_cast<std::size_t>(length - full), '.') + "] ";
+}
+
+// The columns that a redrawn line may take. One stays free: a cursor in the last one makes some
+// terminals wrap.
+int lineWidth() {
+    return terminalWidth(Stream::error) - 1;
+}
+
+// A step's line while it stays open. The text is cut before the dots, so that they still tell that
+// the step goes on; only where not even they fit are they cut, too.
+std::string openStep(const std::string& text, int width) {
+    const std::string dots = "...";
+    const int room = std::max(width - static_cast<int>(dots.size()), 0);
+    return clipped(clipped(text, room) + dots, width);
+}
+
+// Columns and lines, as they are now.
+std::pair<int, int> terminalSize() {
+    return {terminalWidth(Stream::error), terminalHeight(Stream::error)};
+}
+
+// Moves the cursor from below a picture to its first line. "" where there is no picture, or where
+// the terminal's size has changed: its lines may have wrapped or moved since.
+std::string upOver(std::size_t lines, const std::pair<int, int>& drawnAt, const std::pair<int, int>& now) {
+    if (lines == 0 || drawnAt != now)
+        return {};
+    return "\033[" + std::to_string(lines) + "A";
 }
 
 } // namespace
@@ -123,8 +150,11 @@
     }
     clear();
     // On a live display the step stays open with "..." and no newline, so the next output erases
-    // it.
-    std::fprintf(stderr, mLive ? "%s..." : "%s\n", text.c_str());
+    // it. That works for one line only, so the step must not wrap.
+    if (mLive)
+        std::fputs(openStep(text, lineWidth()).c_str(), stderr);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
     mDrawn = mLive;
 }
 
@@ -183,10 +213,12 @@
     }
     clear();
     // Moves up over the picture and clears down to the screen's end. The warning is printed where
-    // the picture was and the picture is drawn below it, so the warning stays above. Zero lines
-    // keep drawPicture from moving up again.
-    if (mPictureLines > 0)
-        std::fprintf(stderr, "\033[%zuA\033[J", mPictureLines);
+    // the picture was and the picture is drawn below it, so the warning stays above. After a change
+    // of the terminal's size the old picture is left alone and the warning goes below it. Zero
+    // lines keep drawPicture from moving up again.
+    const std::string up = upOver(mPictureLines, mPictureRoom, terminalSize());
+    if (!up.empty())
+        std::fprintf(stderr, "%s\033[J", up.c_str());
     mPictureLines = 0;
     std::fprintf(stderr, "tablectl: warning: %s\n", text.c_str());
     drawPicture();
@@ -214,8 +246,7 @@
 }
 
 void Progress::draw() {
-    // One column stays free: a cursor in the last one makes some terminals wrap.
-    std::fprintf(stderr, "\r%s\033[K", progressLine(mState, terminalWidth(Stream::error) - 1).c_str());
+    std::fprintf(stderr, "\r%s\033[K", progressLine(mState, lineWidth()).c_str());
     mDrawn = true;
 }
 
@@ -223,16 +254,14 @@
 void Progress::drawPicture() {
     if (!mPicture)
         return;
-    const std::pair<int, int> room(terminalWidth(Stream::error), terminalHeight(Stream::error));
+    const std::pair<int, int> room = terminalSize();
     // The picture gets at most two thirds of the terminal's height, leaving room for the bar and
     // warnings.
     const std::vector<std::string> lines = mPicture->lines(room.first - 1, room.second * 2 / 3);
     clear();
-    std::string text;
     // Moves up over the old picture only when the terminal's size has not changed; otherwise the
     // new picture is drawn below.
-    if (mPictureLines > 0 && room == mPictureRoom)
-        text = "\033[" + std::to_string(mPictureLines) + "A";
+    std::string text = upOver(mPictureLines, mPictureRoom, room);
     for (const std::string& line : lines)
         text += "\r" + line + "\033[K\n";
     std::fputs(text.c_str(), stderr);
